On a CODA, a `P<n>` command that arrives while a waveform is uploading changes the data rows at once, but the rest of that upload keeps the chunk size and timing of the old rate. After a change to a slower rate the waveform runs far ahead of the rows, and after a faster one it lags behind them. When the upload is paced by the data rows, its remaining part should follow the new rate, with no values lost and the measurement result still in its place. The next cycle must not start before the upload has finished. A configured fixed chunk interval stays as it is.

`SelectRate` stores the new interval in `periodMs_` and, if rows are running, moves `nextRowAt_` to one new period from now. It does nothing to `cycleEvents_`. The chunks of a cycle are queued with their times and sizes already fixed, so a rate change during an upload reaches the rows but not the chunks that are still waiting. `ChunkValues` depends on `periodMs_` precisely so that a slow data rate does not produce an upload that runs ahead of the rows, yet that rule takes effect only when the next cycle is built.

Take the default 160 values in chunks of 16, a 20 ms period, and a cycle that starts at 0. The chunks are 320 ms apart. A command at 100 ms that selects a 100 ms period currently leaves the other nine chunks at 320 ms to 2880 ms, with the result at 3200 ms. In that time only about 35 rows go out, while pacing assumes one row per value. The opposite change, to 5 ms, also leaves the result at 3200 ms, although the rows now come four times as fast.

Changing only the spacing is not enough. At 100 ms per row, 16 values cover 1600 ms, which is far beyond the limit that `kMaxPacedChunkMs` sets for a paced chunk. `ChunkValues` therefore gives 4 values at that rate, and the remaining values have to be cut again as well as rescheduled. I take the range from the first queued chunk to the end of the last one and divide it with the new size and interval. The alternative is to decide the size and time of each chunk when it is sent, but that needs upload state which the class probably does not hold, whereas the queue already contains everything required.

The time of the first remaining event needs care. One new interval from now would mirror the row clock, but after a change to a slower rate the gap since the previous chunk could approach the sum of both intervals and exceed what the receiver tolerates. I therefore take the earlier of the event's existing time and one new interval from now. In the slow example, 4 values go out at 320 ms and further chunks follow every 400 ms. The last of the 36 chunks comes at 14320 ms and the result at 14720 ms. In the fast example, the first remaining chunk moves to 180 ms, the others follow every 80 ms, and the result comes at 900 ms. The first chunk after a slowdown can still be a little early against the rows, which I accept in exchange for not risking a time-out.

The faults have to survive this. A stalled upload has no result in the queue, so none is added, and the end of its last queued chunk still bounds the range. An early result shows itself by a chunk being last in the queue while a result is also present. In that case I put the result directly before the new last chunk, at the same time. If only the result is left, the range is empty and just the result is rescheduled.

`nextCycleAt_` was computed from the old schedule, so a stretched upload could pass it. I raise it to one new interval after the new last event when that is later, which gives 15120 ms in the slow example. I do not bring it forward after a speed-up, because the cycle's start time is not at hand in `SelectRate`. A cycle that had already been pushed back therefore keeps its planned time.

When `chunkIntervalMs` is positive the upload is not paced by rows, so the function returns before it touches the queue. A rejected field still returns even earlier. Selecting the rate already in use changes nothing about the chunks, because the next event is already due no later than one interval from now.

Tests should pin both examples above, checking that the chunks cover every value once and in order and that the result follows them. Further cases are each of the two upload faults, a fixed chunk interval, a change when only the result is left, and the start of the following cycle after a slowdown.

@@ -3,8 +3,9 @@
  * immediate reply lines. NextDeadline tells the caller when something is next due. OnTime emits
  * every row, waveform chunk and result due by a given time. Data rows run on a clock that
  * periodMs_ advances. The CODA kind, once armed by WA5, also queues cycles in cycleEvents_:
- * waveform chunks followed by a measurement line. Lines only come out when the caller calls OnTime
- * at or after each deadline.
+ * waveform chunks followed by a measurement line. A new data rate also reschedules the rest of an
+ * upload that is paced by the rows. Lines only come out when the caller calls OnTime at or after
+ * each deadline.
  */
 #include "rivu-sim/instrument.h"
 
@@ -105,13 +106,47 @@
 
 // P<n> selects field n of the upload-rates line. With the default rates, "P2" selects "0.02",
 // which gives 20 ms. A rejected digit string or field leaves the rate as it was, with no reply.
-// While rows run, the next row is moved to one new period from now.
+// While rows run, the next row is moved to one new period from now. What is left of a paced upload
+// is cut and spaced again for the new rate: with the default sizes, a change from 20 ms to 100 ms
+// turns 16 values every 320 ms into 4 values every 400 ms.
 void Instrument::SelectRate(std::string_view digits, TimePoint now) {
     if (!IsDecimal(digits) || !config_.followRateCommands) return;
     const std::optional<int> interval = UploadRateIntervalMs(config_, std::stoul(std::string(digits)));
     if (!interval) return;
     periodMs_ = *interval;
     if (rowsRunning_) nextRowAt_ = now + milliseconds(periodMs_);
+    if (cycleEvents_.empty() || config_.chunkIntervalMs > 0) return;
+
+    std::deque<CycleEvent> queued;
+    queued.swap(cycleEvents_);
+    // The values still to send run from the first queued chunk to the end of the last one. The
+    // range is empty when only the result is left.
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool hasResult = false;
+    for (const CycleEvent& event : queued) {
+        if (event.kind == EventKind::kResult) {
+            hasResult = true;
+        } else {
+            if (end == 0) first = event.start;
+            end = event.start + event.count;
+        }
+    }
+    // With kEarlyResult the result is queued before the last chunk and has to stay there.
+    const bool earlyResult = hasResult && queued.back().kind == EventKind::kChunk;
+
+    const auto size = static_cast<std::uint32_t>(ChunkValues());
+    const milliseconds spacing(ChunkIntervalMs());
+    // The next event never moves later, so the gap since the previous chunk does not grow.
+    TimePoint at = std::min(queued.front().at, now + spacing);
+    for (; first < end; first += size, at += spacing) {
+        const std::uint32_t count = std::min(size, end - first);
+        if (earlyResult && first + count == end) cycleEvents_.push_back({at, EventKind::kResult});
+        cycleEvents_.push_back({at, EventKind::kChunk, first, count});
+    }
+    if (hasResult && !earlyResult) cycleEvents_.push_back({at, EventKind::kResult});
+    // A stretched upload pushes the next cycle back; a shortened one leaves it where it was.
+    nextCycleAt_ = std::max(nextCycleAt_, cycleEvents_.back().at + spacing);
 }
 
 int Instrument::ChunkValues() const {
@@ -119,6 +154,7 @@
     // Paced: as many values (an even count, one pair at least) as data rows
     // arrive within the longest paced interval, so that a slow data rate
     // sends smaller chunks rather than an upload that runs ahead of the rows.
+    // SelectRate applies this to the rest of an upload in progress as well.
     const int inStep = std::max(2, kMaxPacedChunkMs / std::max(1, periodMs_) / 2 * 2);
     return std::min(config_.chunkValues, inStep);
 }
@@ -153,7 +189,8 @@
         cycleEvents_.push_back({start + chunks * interval, EventKind::kResult});
     }
     // The next cycle starts at the later of one cycle period after this start and one interval
-    // after the last queued event, so cycles do not overlap.
+    // after the last queued event, so cycles do not overlap. SelectRate moves it further back when
+    // a slower data rate stretches the upload.
     nextCycleAt_ = std::max(start + milliseconds(config_.cyclePeriodMs), cycleEvents_.back().at + interval);
 }
 
